The toolhelp tests do not cover one documented promise of process snapshots: a snapshot is taken at once, and processes that start or end later do not change it. The test helper creates a snapshot and walks it in one step, so an implementation that read the running processes only during the walk would still pass. Please cover both directions with a real child process. A child started after the snapshot must be missing from it, and a child that ended after the snapshot must still be listed with its script name and parent id. The existing checks should stay.

The present `Snapshot()` helper calls `CreateToolhelp32Snapshot` and goes straight into the `Process32FirstW` and `Process32NextW` loop. It then closes the handle and returns the copied records. Nothing can happen between creating the snapshot and walking it, because the caller only gets the finished vector.

The header of the toolhelp API says that the snapshot is taken at once and that processes that end or start later do not change it. A test that uses `Snapshot()` cannot tell whether this holds. If the implementation opened `/proc` lazily and read it during the walk, the result would be the same for any process that runs throughout the call. The opening comment says that the script child is kept waiting until the snapshot is taken, so that test does not reach the difference either.

What I need is a gap between the two steps in which a test can start or end a process. I split the helper into `TakeSnapshot`, which creates the handle and checks it against `INVALID_HANDLE_VALUE`, and `Walk`, which receives a handle, copies the records and closes it. `Snapshot()` remains as the combination of both, so its callers keep the same call and get the same vector. The checks on the handle, on the final error code and on `CloseHandle` all stay, and they now apply to delayed walks too.

An alternative is to write the calls out by hand in each new test. That would duplicate the `dwSize` setup and the `ERROR_NO_MORE_FILES` check, and the check is the part that is easy to forget: without it, a walk that breaks off early looks like a finished one. Another alternative is a callback parameter on `Snapshot()` that runs between the two steps. It would work, but it hides the order of events inside a lambda, whereas here the order is the whole point of the test.

For the first direction, the test takes a snapshot, then starts a waiting script, and walks the earlier handle while the script is still running. Suppose the test process has id 4100 and the child gets id 4107. The earlier list must contain 4100 and must not contain 4107. With the present helper the only possible sequences are a complete snapshot before the start or a complete one after it, and a lazy implementation gives the right answer in both. With the split, a lazy implementation lists 4107 in the earlier walk and the test fails.

A check that something is missing can pass for the wrong reason, for example because the list is empty. For this reason the test also looks for its own process in the earlier list. It then takes a fresh snapshot while the script is still waiting and expects the child there, which shows that the child really is visible to a snapshot taken at that moment.

For the second direction, the script is started first, the snapshot is taken, and then the script is released and waited for. Only after that is the handle walked. The record for the child must still be there, with `ending-script.sh` as its name, the test process as its parent and at least one thread. The name check matters because an ended child can stay in `/proc` for a while until it is reaped. The API falls back to the command name when the executable cannot be read, and the kernel keeps only 15 characters of that name, while `ending-script.sh` has 16. A late read of such a leftover entry would therefore most likely give a shortened name, even if the process id were still found.

I do not assert that a fresh snapshot lacks the ended child. `WaitForSingleObject` promises that the process has ended, but I would still have to check whether it is also reaped by then. If it is not, an unreaped entry could legitimately appear in a new list, and the test would fail without a defect. The promise I want to pin down concerns the older snapshot, so that extra check is not needed.

All three script tests now need the same ending: wait up to `kProgramEndBound` for the process, then close the thread and process handles. I move those three lines into a small helper next to `Find` and use it in the existing script test as well, where the wait check and both closes remain. In the new tests the script is released and waited for before the checks on the records, so a failed check does not leave it running.

There is one theoretical weakness: a process could end after the early snapshot and its id could be given to the new child. The earlier list would then contain the child's id for a different process. Linux normally hands out ids in increasing order and wraps only at the limit, so this is very unlikely within a few milliseconds, and I accept it. The opening comment also has to change, since it describes `Snapshot` as the function that does the walking.

@@ -1,8 +1,9 @@
 /*
  * Checks process snapshots against facts from the system itself: the parent's id, the link to the
- * running program and a script child the fixture starts. Snapshot walks one snapshot into a vector
- * and closes it, and Find picks a record by process id, so the tests compare plain copies. The
- * child has to be kept waiting until the snapshot is taken, and is released after that.
+ * running program and a script child the fixture starts. TakeSnapshot takes a snapshot, Walk copies
+ * it into a vector and closes it, and Snapshot does both at once. Find picks a record by process id,
+ * so the tests compare plain copies. A child has to be kept waiting until the snapshot that should
+ * list it is taken, and is released after that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +21,16 @@
 
 namespace {
 
-std::vector<PROCESSENTRY32W> Snapshot() {
-  std::vector<PROCESSENTRY32W> entries;
+// Only takes the snapshot, so that a test can start or end a process before it is walked.
+HANDLE TakeSnapshot() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  return snapshot;
+}
+
+// Walks a snapshot to its end and closes it.
+std::vector<PROCESSENTRY32W> Walk(HANDLE snapshot) {
+  std::vector<PROCESSENTRY32W> entries;
   PROCESSENTRY32W entry{};
   // Must be set before the first call, which checks it; the same record then serves the whole
   // walk.
@@ -38,12 +45,23 @@
   return entries;
 }
 
+std::vector<PROCESSENTRY32W> Snapshot() {
+  return Walk(TakeSnapshot());
+}
+
 // Returns a copy, so callers can pass a temporary vector.
 std::optional<PROCESSENTRY32W> Find(const std::vector<PROCESSENTRY32W>& entries, DWORD pid) {
   for (const PROCESSENTRY32W& entry : entries) {
     if (entry.th32ProcessID == pid) return entry;
   }
   return std::nullopt;
+}
+
+// Waits until a released child has ended and closes its handles.
+void WaitForEndAndClose(const PROCESS_INFORMATION& started) {
+  EXPECT_EQ(WaitForSingleObject(started.hProcess, kProgramEndBound), WAIT_OBJECT_0);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
 }
 
 TEST(Toolhelp, SnapshotHoldsThisProcessWithItsParentAndProgramName) {
@@ -66,9 +84,34 @@
   // characters, longer than the 15 the kernel keeps as a process's short name.
   EXPECT_EQ(Utf16ToUtf8(child->szExeFile), "waiting-script.sh");
   EXPECT_EQ(child->th32ParentProcessID, GetCurrentProcessId());
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, kProgramEndBound), WAIT_OBJECT_0);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  WaitForEndAndClose(started);
+}
+
+TEST_F(ProcessFixture, ChildStartedAfterTheSnapshotIsNotInIt) {
+  const HANDLE snapshot = TakeSnapshot();
+  const PROCESS_INFORMATION started = Start(WriteWaiter("late-script.sh"));
+  // Both walks happen while the child runs, so only the time of the snapshot tells them apart.
+  const std::vector<PROCESSENTRY32W> earlier = Walk(snapshot);
+  const std::vector<PROCESSENTRY32W> later = Snapshot();
+  Release();
+  WaitForEndAndClose(started);
+  // This process shows that the child is not missing merely because the list is empty.
+  EXPECT_TRUE(Find(earlier, GetCurrentProcessId()));
+  EXPECT_FALSE(Find(earlier, started.dwProcessId));
+  EXPECT_TRUE(Find(later, started.dwProcessId));
+}
+
+TEST_F(ProcessFixture, ChildThatEndedAfterTheSnapshotIsStillInIt) {
+  const PROCESS_INFORMATION started = Start(WriteWaiter("ending-script.sh"));
+  const HANDLE snapshot = TakeSnapshot();
+  Release();
+  WaitForEndAndClose(started);
+  const std::optional<PROCESSENTRY32W> child = Find(Walk(snapshot), started.dwProcessId);
+  ASSERT_TRUE(child);
+  // The name has 16 characters, so the kernel's short name of an ended process would not match.
+  EXPECT_EQ(Utf16ToUtf8(child->szExeFile), "ending-script.sh");
+  EXPECT_EQ(child->th32ParentProcessID, GetCurrentProcessId());
+  EXPECT_GE(child->cntThreads, 1u);
 }
 
 TEST(Toolhelp, EntrySizeIsCheckedAndOtherKindsAreEmpty) {
